Several batch tests repeat setup and checks that ought to exist once. The same journal fixture is copied into a client folder in three places, two tests each build the obstacle that makes the first client's export fail, and two tests each turn client folders into names. The browser test also has two nearly identical loops checking that a sorted column ascends. Such copies can drift apart unnoticed. State each of these once and have the tests share it. The checks must stay as strict as today, including the difference in how the two columns treat blank keys.

The weakness here is repetition in the tests, not a wrong result. The code that prepares a client folder, blocks an export, reads folder names and checks a sorted column is written out wherever it is needed. A reader has to compare the copies to learn whether they differ on purpose, and a later change to one copy can miss the others.

The clearest case is the client folder. In `make_parent`, the first three clients are each made by a `create_directories` call followed by one or more `copy_file` calls that spell out `parent / CLIENTS[i].name` again. The test with odd folder names does the same for its two extra clients, and both of those get the same journal as the first client. So `real_kis_journal_filldown.xlsx` and its target name `凭证.xlsx` appear three times.

I want one fixture function, `add_client`, that takes the parent, the folder name and a list of books. A small struct `Book` holds the fixture's name and the name its copy gets. Two strings are enough because renaming on copy is the only variation these clients need. The journal becomes the constant `JOURNAL`, so the three clients that must hold the same books visibly do.

For the second client, `乙-已确认`, the present code loops over the two CSV names because they keep their names when copied, and then copies the filled list under `待确认凭证清单.xlsx`. With `Book` I write each CSV name twice. I considered an empty target name meaning "keep the fixture's name", but that would be a special rule serving two entries. The explicit pairs show the folder's contents at a glance, and the copies are made in the same order as now.

The clients with a broken workbook and with no year stay as they are. They are made from literal bytes with `write_file`, not from fixtures. Making `add_client` accept either a fixture or bytes would need a second field or an overload, and each of those clients has only one file. Covering them would make the helper harder to read than the code it replaces.

The second repetition is the blocked export. Two tests create the output folder, write a plain file where the first client's package folder should go, and run the batch with `--jobs` set to 2. One then checks that the other client still exports, while the other checks how the failure is worded. The setup is the same scenario in both, so I move it into a fixture member, `run_blocked`, which returns the captured run.

I leave `EXPECT_EQ(r.code, 1)` in both tests and do not put it into `run_blocked`. The exit code is part of what each test claims, and a reader should find it beside the other expectations. The helper only arranges the situation. It takes the output folder as an argument because the tests go on to use `out` afterwards, for example to look at the roll-up.

The sorted columns need the most care, because the two loops in the browser test look the same but are not. The loop over `NUM` treats an empty key as -1e300, since clients without figures are expected first. The loop over `TODO` passes every key straight to `std::stod`, so an empty key there throws `std::invalid_argument` and the test fails. Simply reusing the `NUM` loop for both columns would quietly accept a blank count of open lines, which is a looser check than today's.

So the shared function, `expect_ascending`, takes a `blanks` argument. With true, an empty key counts as the lowest value, and with false it still reaches `std::stod`. At the two call sites I label the argument with a short comment, because a bare boolean would hide the one real difference. A default value would have the same drawback, so there is none.

Take the keys `||100|250.5`. For the money column, the present loop reads -1e300, -1e300, 100 and 250.5, and every comparison holds. The new function with `blanks` true reads the same four values and passes too. If the same string arrived for the open-line column, the present loop throws on the first key, and the new function with `blanks` false throws in the same way.

Now take `12|3|7`, which is what a column sorted as text would give. The present loops fail at the second key, because 3 is not at least 12, and then go on, since `EXPECT_GE` is not fatal. The new function keeps that behaviour. A failure in a shared function points at one source line for both columns, so I pass the column's name and print it before the keys. Otherwise one could not tell from the location alone which column was out of order.

The size assertions on `got["NUM"]` and `got["TODO"]` stay in the test body. An `ASSERT_EQ` inside a void helper returns only from that helper, and the test would then carry on and index an empty vector. Kept where they are, they still stop the test before `[0]` is read.

The last repetition is in the two `BatchFolders` tests, which both loop over `rd_batch::client_folders` and collect the last part of each path. A function `client_names` with the same optional `skip` and `notes` arguments replaces both loops. It keeps the order it receives and does no sorting of its own, because order is part of what these tests verify. For the folders `b`, `a`, `.hidden`, `out` and `c`, with `out` skipped, the present loop yields `a`, `b`, `c`, and so does the new call. Had the helper sorted, an ordering fault in `client_folders` would have gone unseen.

No new test case is needed, because what the program must do does not change. The existing expectations are what pin this down: the names compared with the literal lists, exit code 1 for the blocked client, the successful export of the odd-named clients, and the two column checks. What remains to be confirmed is that the whole batch suite passes. The browser test is the one to watch, since it probably skips on a machine without a browser and would then leave `expect_ascending` unexercised.

@@ -74,6 +74,25 @@
   return out;
 }
 
+// The names of the client folders found in `parent`, in the order they are given.
+std::vector<std::string> client_names(const std::string& parent, const std::string& skip = "",
+                                      std::vector<std::string>* notes = nullptr) {
+  std::vector<std::string> out;
+  for (const auto& f : rd_batch::client_folders(parent, skip, notes)) out.push_back(fs::path(f).filename().string());
+  return out;
+}
+
+// The sort keys of a column, joined by '|', never go down when read as numbers. With `blanks` an
+// empty key counts as the lowest; without it every cell must have a number.
+void expect_ascending(const std::string& column, const std::string& keys, bool blanks) {
+  double prev = -1e300;
+  for (const auto& k : split(keys, '|')) {
+    const double v = blanks && k.empty() ? -1e300 : std::stod(k);
+    EXPECT_GE(v, prev) << column << ": " << keys;
+    prev = v;
+  }
+}
+
 struct Expect {
   const char* name;
   rd_batch::Status status;
@@ -96,15 +115,34 @@
     make_parent(parent_);
   }
 
+  // A fixture and the name its copy gets in a client's folder.
+  struct Book {
+    const char* fixture;
+    const char* file;
+  };
+  // The books of a client that exports without further ado.
+  static constexpr Book JOURNAL{"real_kis_journal_filldown.xlsx", "凭证.xlsx"};
+
+  // Makes the client folder `name` in `parent`, holding copies of `books`.
+  static void add_client(const fs::path& parent, const std::string& name, const std::vector<Book>& books) {
+    fs::create_directories(parent / name);
+    for (const auto& b : books) fs::copy_file(test_support::fixture(b.fixture), parent / name / b.file);
+  }
+
+  // Runs the batch into `out`, where a file stands in the place of the first client's package folder.
+  test_support::Run run_blocked(const fs::path& out) const {
+    fs::create_directories(out);
+    write_file(out / CLIENTS[0].name, "挡住申报包文件夹的文件");
+    return run(CLI, {"--batch", parent_.string(), "-o", out.string(), "--jobs", "2"});
+  }
+
   static void make_parent(const fs::path& parent) {
-    fs::create_directories(parent / CLIENTS[0].name);
-    fs::copy_file(test_support::fixture("real_kis_journal_filldown.xlsx"), parent / CLIENTS[0].name / "凭证.xlsx");
-    fs::create_directories(parent / CLIENTS[1].name);
-    for (const char* f : {"decisions_journal.csv", "decisions_register.csv"})
-      fs::copy_file(test_support::fixture(f), parent / CLIENTS[1].name / f);
-    fs::copy_file(test_support::fixture("decisions_todo_filled.xlsx"), parent / CLIENTS[1].name / "待确认凭证清单.xlsx");
-    fs::create_directories(parent / CLIENTS[2].name);
-    fs::copy_file(test_support::fixture("real_payroll_components_only.xls"), parent / CLIENTS[2].name / "工资.xls");
+    add_client(parent, CLIENTS[0].name, {JOURNAL});
+    add_client(parent, CLIENTS[1].name,
+               {{"decisions_journal.csv", "decisions_journal.csv"},
+                {"decisions_register.csv", "decisions_register.csv"},
+                {"decisions_todo_filled.xlsx", "待确认凭证清单.xlsx"}});
+    add_client(parent, CLIENTS[2].name, {{"real_payroll_components_only.xls", "工资.xls"}});
     fs::create_directories(parent / CLIENTS[3].name);
     write_file(parent / CLIENTS[3].name / "凭证.xlsx", "这不是一个工作簿");
     fs::create_directories(parent / CLIENTS[4].name);
@@ -236,9 +274,7 @@
 
 TEST_F(Batch, OneFailedExportFailsTheRunButNotTheOthers) {
   const fs::path out = root_ / "out";
-  fs::create_directories(out);
-  write_file(out / CLIENTS[0].name, "挡住申报包文件夹的文件");
-  auto r = run(CLI, {"--batch", parent_.string(), "-o", out.string(), "--jobs", "2"});
+  auto r = run_blocked(out);
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(contains(line_starting(r.out, CLIENTS[0].name), "导出失败")) << r.out;
   EXPECT_TRUE(contains(r.err, CLIENTS[0].name)) << r.err;
@@ -250,9 +286,7 @@
 // What the batch says about a client is in the user's words: no library text in English.
 TEST_F(Batch, FailuresAreWordedForTheUserAndEachClientSaysWhyNothingWasRead) {
   const fs::path out = root_ / "out";
-  fs::create_directories(out);
-  write_file(out / CLIENTS[0].name, "挡住申报包文件夹的文件");
-  auto r = run(CLI, {"--batch", parent_.string(), "-o", out.string(), "--jobs", "2"});
+  auto r = run_blocked(out);
   EXPECT_EQ(r.code, 1);
   const std::string failed = line_starting(r.err, std::string(fs::path(CLI).filename().string()) + ": " + CLIENTS[0].name);
   EXPECT_TRUE(contains(failed, "导出失败：")) << r.err;
@@ -269,10 +303,8 @@
   write_file(parent_ / CLIENTS[0].name / "quorvix-decisions.json",
              "{\"lines\":" + std::string(50000, '[') + std::string(50000, ']') + "}");
   const std::string gbk_name = "\xB2\xE2\xCA\xD4";  // 测试 in GBK bytes
-  fs::create_directories(parent_ / gbk_name);
-  fs::copy_file(test_support::fixture("real_kis_journal_filldown.xlsx"), parent_ / gbk_name / "凭证.xlsx");
-  fs::create_directories(parent_ / "两行\n名字");
-  fs::copy_file(test_support::fixture("real_kis_journal_filldown.xlsx"), parent_ / "两行\n名字" / "凭证.xlsx");
+  add_client(parent_, gbk_name, {JOURNAL});
+  add_client(parent_, "两行\n名字", {JOURNAL});
   const fs::path out = root_ / "out";
   auto r = run(CLI, {"--batch", parent_.string(), "-o", out.string(), "--jobs", "3"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -382,20 +414,10 @@
   EXPECT_EQ(names, want);
   // A money column sorts as numbers, clients without figures first.
   ASSERT_EQ(got["NUM"].size(), 1u);
-  double prev = -1e300;
-  for (const auto& k : split(got["NUM"][0], '|')) {
-    const double v = k.empty() ? -1e300 : std::stod(k);
-    EXPECT_GE(v, prev) << got["NUM"][0];
-    prev = v;
-  }
+  expect_ascending("NUM", got["NUM"][0], /*blanks=*/true);
   // The count of open lines sorts as a number too.
   ASSERT_EQ(got["TODO"].size(), 1u);
-  prev = -1e300;
-  for (const auto& k : split(got["TODO"][0], '|')) {
-    const double v = std::stod(k);
-    EXPECT_GE(v, prev) << got["TODO"][0];
-    prev = v;
-  }
+  expect_ascending("TODO", got["TODO"][0], /*blanks=*/false);
 }
 
 TEST_F(Batch, NoExportWritesNothing) {
@@ -457,8 +479,7 @@
   fs::create_directory_symlink(root / "missing", root / "dangling");
   fs::create_directory_symlink(root / "loop", root / "loop");
   std::vector<std::string> notes;
-  std::vector<std::string> names;
-  for (const auto& f : rd_batch::client_folders(root.str(), "", &notes)) names.push_back(fs::path(f).filename().string());
+  const std::vector<std::string> names = client_names(root.str(), "", &notes);
   // The folder itself wins over a link to it, whatever the names' order.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "z-outside"}));
   const std::string said = text::join(notes, "\n");
@@ -472,9 +493,7 @@
   TempDir root;
   for (const char* d : {"b", "a", ".hidden", "out", "c"}) fs::create_directories(root / d);
   write_file(root / "file.csv", "x");
-  std::vector<std::string> names;
-  for (const auto& f : rd_batch::client_folders(root.str(), (root / "out").string()))
-    names.push_back(fs::path(f).filename().string());
+  const std::vector<std::string> names = client_names(root.str(), (root / "out").string());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
